The random drawing-order test for `Form` leaves much of its subject unchecked. It compares only the number of controls from `ChildrenOf`, so a wrong order passes. It always reads `Controls()` first, so `ZOf` and `ChildrenOf` are never asked while moves are still waiting. It also says a control of another form is not moved, yet never looks at that other form. The test should compare the children in order, let any of the three readings come first after a run of moves, and confirm the other form keeps its own order. Layout and drawing rest on these answers.

The test runs random adds and moves on a `Form` and mirrors them in `PlainOrder`, a list that applies each move at once. At random steps it reads the form back and compares. The full list from `Controls()` is checked properly, but the readings of siblings are checked more weakly, and the weakness sits exactly where the form does something clever. `ZOrder` only gives the control a new key, and the order is brought up to date when it is read.

The first gap is `ChildrenOf`. Its contract is the controls directly inside a parent, back-most first, but the test compares only `size()` with the size of the expected sibling list. Suppose three siblings A, B and C stand in that order from back to front. If `ChildrenOf` returned C, B, A, the present check would compare 3 with 3 and pass. Comparing the two lists themselves fails on that answer, and it also fails if a control from another container replaces one of the three.

The second gap is the order of the readings. The block starts with `form.Controls()`, and that call reorders whenever `moved_` is set. By the time `ZOf` and `ChildrenOf` run, no move is pending. Take the same three siblings and move A to the front: the right position for A is now 2. If `ZOf` read the list without bringing it up to date, it would still say 0, but today the preceding `Controls()` call hides that. When `ZOf` is the first reading, the stale 0 meets the expected 2 and the test fails.

I want each of the three readings to get its turn as the first one, so I draw a random starting point and go through all three cyclically from there. Every reading block still makes every comparison, so nothing is lost against today. I could read back only one of them at random, but that would drop checks. I could also write three separate tests, but they would repeat the whole random driver for the sake of one line each. The expected siblings come from the plain list alone, so computing them beforehand does not touch the form and leaves its pending moves pending.

The third gap is the foreign control. The test calls `form.ZOrder(stranger, ...)` and afterwards checks only `form`. The form called `other` holds a single control, so even a look at it would show nothing: a list of one has only one order. It needs a second control. A mere look after the foreign call would still be weak, because `other` probably does not reorder unless one of its own controls has moved. So I let `other` move its second control itself right after the foreign call, mirror that move in a second `PlainOrder`, and compare.

As an example, `other` starts with `stranger` at the back and `neighbour` in front. The foreign call must leave that alone, and then `other.ZOrder(neighbour, 1)` must give `neighbour`, `stranger`. With position 0 the result must be `stranger`, `neighbour`. If the foreign call had given `stranger` a key from the wrong form, this genuine reordering is the moment when it could show. The comparison reads `other` only, so it does not settle the pending moves of `form` either.

To keep the test body readable, the expected siblings and the expected position belong in `PlainOrder`, next to the moves they depend on. They are plain scans of the list, which is the point of that struct: it must be too simple to share a mistake with the form. The form hands out `std::vector<Control*>` while the plain list keeps `const Control*`, and three comparisons now need the conversion, so one small helper for it is worthwhile.

For failures, I keep the step number in the output of all the comparisons. A scoped trace does that for the reading block, in addition to the existing trace of the seed. The list comparisons are fatal, since one wrong order would otherwise repeat in many later steps. `ZOf` stays an `EXPECT_EQ` as it is now. The fatal macros must stay directly in the test body, because inside a lambda they would leave only the lambda.

The extra draws change the random sequence for each seed, so the five seeds no longer produce the same runs as before. That is harmless, because no expected value is tied to a particular run: everything is compared with the plain list. All the new expectations follow from what the header promises for `ZOrder`, `ChildrenOf` and `ZOf`, and from the test's own statement about foreign controls, so the form itself should need no change.

@@ -23,11 +23,28 @@
         else
             order.insert(order.begin(), c);
     }
+    // The controls directly inside parent, back-most first.
+    std::vector<const Control*> ChildrenOf(const Control* parent) const {
+        std::vector<const Control*> children;
+        for (const Control* c : order)
+            if (c->Parent == parent) children.push_back(c);
+        return children;
+    }
+    // The place of a control among its siblings, 0 the back-most.
+    int ZOf(const Control* c) const {
+        const std::vector<const Control*> siblings = ChildrenOf(c->Parent);
+        return static_cast<int>(std::find(siblings.begin(), siblings.end(), c) - siblings.begin());
+    }
 };
 
+// The controls a form hands out, in the type that the plain order keeps.
+std::vector<const Control*> ReadOnly(const std::vector<Control*>& controls) {
+    return std::vector<const Control*>(controls.begin(), controls.end());
+}
+
 // Random runs of adds and moves, read back at random moments (so that moves pile up between
-// two readings, or come one at a time), against the plain order. A control of another form
-// is not moved.
+// two readings, or come one at a time), against the plain order. Any of the readings can be
+// the first after the moves. A control of another form is not moved, there or here.
 TEST(FormModel, DrawingOrderFollowsEveryMoveAsIfMadeAtOnce) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -35,6 +52,10 @@
         Form form("table");
         Form other("other");
         Control& stranger = other.Add("stranger", ControlKind::Image);
+        Control& neighbour = other.Add("neighbour", ControlKind::Image);
+        PlainOrder elsewhere;
+        elsewhere.Add(&stranger);
+        elsewhere.Add(&neighbour);
         PlainOrder plain;
         std::vector<Control*> controls;
         const auto pick = [&](std::size_t n) {
@@ -50,6 +71,11 @@
                 plain.Add(&c);
             } else if (roll < 10) {
                 form.ZOrder(stranger, static_cast<int>(pick(2)));
+                // A move of its own makes the other form put its controls in order again.
+                const int position = static_cast<int>(pick(2));
+                other.ZOrder(neighbour, position);
+                elsewhere.ZOrder(&neighbour, position);
+                ASSERT_EQ(ReadOnly(other.Controls()), elsewhere.order) << "step " << step;
             } else if (roll < 85) {
                 Control* c = controls[pick(controls.size())];
                 const int position = static_cast<int>(pick(2));
@@ -57,15 +83,23 @@
                 plain.ZOrder(c, position);
             }
             if (roll >= 85 || step == 2999) {
-                const std::vector<Control*>& order = form.Controls();
-                ASSERT_EQ(std::vector<const Control*>(order.begin(), order.end()), plain.order) << "step " << step;
+                SCOPED_TRACE(::testing::Message() << "step " << step);
                 const Control* probe = controls[pick(controls.size())];
-                std::vector<const Control*> siblings;
-                for (const Control* c : plain.order)
-                    if (c->Parent == probe->Parent) siblings.push_back(c);
-                const auto at = std::find(siblings.begin(), siblings.end(), probe) - siblings.begin();
-                EXPECT_EQ(form.ZOf(*probe), at);
-                EXPECT_EQ(form.ChildrenOf(probe->Parent).size(), siblings.size());
+                // Only the first reading meets the moves still waiting, so each gets its turn.
+                const std::size_t first = pick(3);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    switch ((first + i) % 3) {
+                        case 0:
+                            ASSERT_EQ(ReadOnly(form.Controls()), plain.order);
+                            break;
+                        case 1:
+                            ASSERT_EQ(ReadOnly(form.ChildrenOf(probe->Parent)), plain.ChildrenOf(probe->Parent));
+                            break;
+                        default:
+                            EXPECT_EQ(form.ZOf(*probe), plain.ZOf(probe));
+                            break;
+                    }
+                }
             }
         }
     }
